The readers in the INI concurrency test judge a loaded document one value at a time. A document that combines a writer's keys from different rounds passes if each value was once written and no key goes back. Middle padding, the document writers' own sections and the list of sections go unexamined.

Readers should accept a loaded document only if it could be the whole file as it stood between two writes, and report what kind of disagreement they found. The readers' document checks also need tests on files of known content, because a check that accepts everything would go unnoticed.

The test promises that writers never leave a torn text, and the final comparison with FileText(kRounds) covers the end state. While the writers run, only the readers can notice a bad intermediate state, and CheckDocument is the one check that looks at a whole loaded file. So its strength decides what the run proves about concurrent loads.

At present CheckDocument reads the last padding key, then passes each writer's keys one by one to CheckValue. That can report a missing key, a garbled value or a value that went back, and all three concern one key alone. Nothing compares two keys of the same document, even though they come from a single load.

Take a document writer whose first key is at round 5 and whose second key is at round 4, read by a reader that has seen nothing yet. Both values are genuine and neither is older than anything seen, so the present code returns kNone. Yet DocumentWriter writes all its keys into one document and calls MIniEndS once per round, so no saved file can hold that pair. The new code sees a lead of 1 where a document writer is allowed 0, and returns kRoundsMixed.

The library is meant to give this guarantee. A call holds a lock on the file from before its first read to after its last write, shared for reading and exclusive for writing, and a document whose file changed after loading has its changes replayed onto the current text. A load should therefore see one complete state, and I can demand that without asking for anything new.

Single-shot writers need a looser rule. They write their keys in turn, one call per key, so a load may fall between two of those calls. With two keys per writer, rounds 5 and 4 are legitimate, while 4 and 5, or 6 and 4, are not. CheckRounds expresses this as rounds that never rise from one key to the next, with the first at most one ahead of any other. For a document writer the allowed lead is 0, which forces equality.

I considered gathering the rounds of a document in a new structure. It is not needed: CheckDocument already passes seen to CheckValue, which probably records the newest round per key there, since it has to detect values going back. Once all of a writer's keys have passed for this document, their entries in seen are this document's rounds. CheckRounds must therefore run after the inner loop has succeeded, and the result == kNone conditions ensure that.

The document writer's own section gives a second relation for free. It is written in odd rounds and removed in even ones, in the same save as the other keys. Knowing the round of the first key, I know whether the key "t" must exist and exactly what it holds. At round 4 it must be absent. At round 5 it must hold the value for round 5, so the value for round 3 is wrong even though the writer did once store it. The present readers never look at that section at all.

The parity rule would now be needed by the writer, the section checks and the expected text. I give it one home, HasOwnSection, and make it constexpr so that the static_assert on kRounds can state its real reason: after the last round no own section may remain. The key name moves into kOwnKey for the same reason, since the writer and the check must agree on it.

The padding check covers only the last key. Damage to an earlier padding line would pass as long as that last line reads correctly. Reading all kPaddingKeys entries costs a thousand lookups per loaded document. The library indexes keys by name, so this should stay modest beside loading and parsing the file, and it happens only on the iterations that load a document. A wrong or missing padding value keeps the code it has today, kGarbledValue.

Finally, the list of sections should hold the two shared sections, the padding section, and the own sections that the rounds call for. I sort both lists before comparing, because the order in which two document writers add their own sections depends on scheduling and says nothing about correctness. The existing Sections helper goes through the public enumeration, so I do not have to walk the document's internal entry lists.

The three kinds of disagreement get codes of their own, because an exit code is all that a child process gives the parent. Appending them after kValueWentBack leaves the existing numbers alone. DescribeFailure gets a sentence for each, so a failure says whether the rounds, the own section or the section list is wrong.

Stricter checks bring their own risk: if they were written wrongly in the permissive direction, every concurrent run would still be green. So the checks need deterministic tests on files whose rounds I choose. For that FileText has to be able to give keys different rounds, so the general builder takes a function from writer and key to round, with kOwnKeyIndex standing for the own section's key. FileText(int) becomes the uniform case, and for round 0 and kRounds it yields the same text as now, since both are even and no own section is appended.

The tests should pin both sides. Uniform files at even and odd rounds must pass, as must writers far apart from each other and a single-shot writer caught between its two writes. Refusals must cover both wrong shapes for a single-shot writer, either key of a document writer out of step, an own section that lingers, is missing or is stale, a stray section, and a damaged padding line in the middle. For example, all keys at round 4 with one own section still at round 3 passes today and gives kOwnSectionWrong under the new checks.

One last case keeps a single Seen across several files: round 5 twice, then round 4. The repeat must pass, because a reader may well load an unchanged file again, and the step back must give kValueWentBack. The roles, the number of rounds and the spreads over processes and threads stay as they are, so the concurrent runs keep the same workload apart from the extra lookups in the readers.

@@ -1,11 +1,15 @@
 // Several processes and threads on one INI file at once: writers of
 // different keys, through single-shot writes and through documents, lose no
 // update and never leave a torn or doubled text; readers meanwhile only ever
-// see values that a writer wrote, and never an older one after a newer one.
+// see values that a writer wrote, never an older one after a newer one, and
+// in a document that they load the whole file as it was between two writes.
+// The checks the readers make of a document are tested on files of known
+// rounds first.
 #include <gtest/gtest.h>
 #include <kestrum.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -23,6 +27,7 @@
 using ini_test::ReadSingle;
 using ini_test::ReadString;
 using ini_test::Remove;
+using ini_test::Sections;
 using ini_test::WriteSingle;
 using ini_test::WriteString;
 using kestrum_test::Child;
@@ -70,7 +75,13 @@
 std::string OwnSectionOf(int g) {
     return "own" + std::to_string(g);
 }
-constexpr int kOwnKeyIndex = 9;
+const char kOwnKey[] = "t";      // the one key of that section
+constexpr int kOwnKeyIndex = 9;  // its j, for Value
+
+// Whether a document writer's own section is in the file after a round.
+constexpr bool HasOwnSection(int round) {
+    return round % 2 == 1;
+}
 
 // The value of writer g's key j in a round; its length changes from round
 // to round, so that every write moves the offsets of what follows it.
@@ -99,6 +110,9 @@
     kKeyMissing,
     kGarbledValue,
     kValueWentBack,
+    kRoundsMixed,
+    kOwnSectionWrong,
+    kSectionsWrong,
 };
 
 std::string DescribeFailure(int code) {
@@ -109,6 +123,9 @@
         {kKeyMissing, "a reader did not find a key that always exists"},
         {kGarbledValue, "a reader saw a value no writer wrote"},
         {kValueWentBack, "a reader saw an older value after a newer one"},
+        {kRoundsMixed, "a document held a writer's keys of rounds that never stood together"},
+        {kOwnSectionWrong, "a document held a writer's own section of another round than its keys"},
+        {kSectionsWrong, "a document listed other sections than the file had"},
     };
     const auto found = names.find(code);
     return found != names.end() ? found->second : "code " + std::to_string(code);
@@ -136,8 +153,8 @@
             if (WriteString(document, in.c_str(), key.c_str(), value.c_str()) != 1) written = false;
         };
         for (int j = 0; j < kKeysPerWriter; ++j) write(section, KeyOf(g, j), Value(g, j, round));
-        if (round % 2 == 1) {
-            write(own, "t", Value(g, kOwnKeyIndex, round));
+        if (HasOwnSection(round)) {
+            write(own, kOwnKey, Value(g, kOwnKeyIndex, round));
         } else {
             Remove(document, own.c_str(), nullptr);  // absent when an earlier save was lost
         }
@@ -162,26 +179,76 @@
     return kNone;
 }
 
-// Every writer's keys and the last padding key, through one loaded document.
+// Every padding key, which no writer ever touches.
+int CheckPadding(MIniDocument *document) {
+    for (int p = 0; p < kPaddingKeys; ++p) {
+        if (ReadString(document, kPaddingSection, PaddingKey(p).c_str()) != PaddingValue(p))
+            return kGarbledValue;
+    }
+    return kNone;
+}
+
+// Whether the rounds of writer g's keys, all just read from one document
+// and noted in seen, ever stood in the file together. A document writer
+// saves its keys at once, so they share a round; a single-shot writer
+// writes them in turn, so the first ones may be one round ahead.
+int CheckRounds(int g, const Seen &seen) {
+    const int allowed_lead = RoleOf(g) == Role::kSingleShotWriter ? 1 : 0;
+    const int first = seen.at(KeyOf(g, 0));
+    int previous = first;
+    for (int j = 1; j < kKeysPerWriter; ++j) {
+        const int round = seen.at(KeyOf(g, j));
+        if (round > previous || first - round > allowed_lead) return kRoundsMixed;
+        previous = round;
+    }
+    return kNone;
+}
+
+// Document writer g's own section, saved or removed together with its keys
+// of that round.
+int CheckOwnSection(MIniDocument *document, int g, int round) {
+    std::optional<std::string> expected;
+    if (HasOwnSection(round)) expected = Value(g, kOwnKeyIndex, round);
+    return ReadString(document, OwnSectionOf(g).c_str(), kOwnKey) == expected ? kNone : kOwnSectionWrong;
+}
+
+// The sections listed, each once: the shared ones, the padding and the own
+// sections that the rounds in seen call for. Which own section comes first
+// depends on the writers' timing, so the order is left out.
+int CheckSections(MIniDocument *document, const Seen &seen) {
+    std::vector<std::string> expected = {SectionOf(0), kPaddingSection, SectionOf(1)};
+    for (int g = 0; g < kWorkers; ++g) {
+        if (RoleOf(g) == Role::kDocumentWriter && HasOwnSection(seen.at(KeyOf(g, 0))))
+            expected.push_back(OwnSectionOf(g));
+    }
+    std::vector<std::string> listed = Sections(document);
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    return listed == expected ? kNone : kSectionsWrong;
+}
+
+// The whole file through one loaded document: every value by itself, and
+// all of them together as one state of the file between two writes.
 int CheckDocument(const std::string &path, Seen *seen) {
     MIniDocument *document = MIniStartS(path.c_str());
     if (document == nullptr) return kLoadFailed;
-    int result = ReadString(document, kPaddingSection, PaddingKey(kPaddingKeys - 1).c_str()) ==
-                         PaddingValue(kPaddingKeys - 1)
-                     ? kNone
-                     : kGarbledValue;
+    int result = CheckPadding(document);
     for (int g = 0; g < kWorkers && result == kNone; ++g) {
         if (!IsWriter(g)) continue;
         for (int j = 0; j < kKeysPerWriter && result == kNone; ++j) {
             result = CheckValue(ReadString(document, SectionOf(g).c_str(), KeyOf(g, j).c_str()), g, j, seen);
         }
-    }
+        if (result == kNone) result = CheckRounds(g, *seen);
+        if (result == kNone && RoleOf(g) == Role::kDocumentWriter)
+            result = CheckOwnSection(document, g, seen->at(KeyOf(g, 0)));
+    }
+    if (result == kNone) result = CheckSections(document, *seen);
     MIniEndS(document);
     return result;
 }
 
-// Reads the writers' keys in turn, alternately one key single-shot and all
-// of them through a loaded document. Every key exists from the start, and
+// Reads the writers' keys in turn, one key single-shot or now and then the
+// whole file through a loaded document. Every key exists from the start, and
 // each writer writes rising rounds, so a key may never be missing or go back
 // to an older round.
 int Reader(const std::string &path, int g) {
@@ -227,25 +294,42 @@
     return kNone;
 }
 
-// The file when every writer's keys hold their values of a round. Writes
-// replace the keys in place, and a document writer's own section is gone
-// again after an even round, so after the last round every byte is known.
-std::string FileText(int round) {
+// Gives the round of writer g's key j in a text; j is kOwnKeyIndex for the
+// key of a document writer's own section.
+using RoundOfKey = std::function<int(int g, int j)>;
+
+// The file when every writer's keys hold their values of those rounds, with
+// the own sections that are there after theirs at the end.
+std::string FileTextAt(const RoundOfKey &round_of) {
     std::string text;
     const auto add_section = [&](const std::string &name) {
         text += "[" + name + "]\r\n";
         for (int g = 0; g < kWorkers; ++g) {
             if (!IsWriter(g) || SectionOf(g) != name) continue;
-            for (int j = 0; j < kKeysPerWriter; ++j) text += KeyOf(g, j) + "=" + Value(g, j, round) + "\r\n";
+            for (int j = 0; j < kKeysPerWriter; ++j)
+                text += KeyOf(g, j) + "=" + Value(g, j, round_of(g, j)) + "\r\n";
         }
     };
     add_section(SectionOf(0));
     text += "[" + std::string(kPaddingSection) + "]\r\n";
     for (int p = 0; p < kPaddingKeys; ++p) text += PaddingKey(p) + "=" + PaddingValue(p) + "\r\n";
     add_section(SectionOf(1));
+    for (int g = 0; g < kWorkers; ++g) {
+        if (RoleOf(g) != Role::kDocumentWriter) continue;
+        const int round = round_of(g, kOwnKeyIndex);
+        if (!HasOwnSection(round)) continue;
+        text += "[" + OwnSectionOf(g) + "]\r\n" + kOwnKey + "=" + Value(g, kOwnKeyIndex, round) + "\r\n";
+    }
     return text;
 }
-static_assert(kRounds % 2 == 0);
+
+// The file when every key is at the same round. Writes replace the keys in
+// place, and a document writer's own section is gone again after an even
+// round, so after the last round every byte is known.
+std::string FileText(int round) {
+    return FileTextAt([round](int, int) { return round; });
+}
+static_assert(!HasOwnSection(kRounds));
 
 // Where text parts from the text it should be, for a failure message.
 std::string Parting(const std::string &text, const std::string &expected) {
@@ -255,6 +339,75 @@
     const size_t start = line == std::string::npos || at == 0 ? 0 : line + 1;
     return "the file parts from its expected text at byte " + std::to_string(at) + ": '" +
            text.substr(start, 60) + "' instead of '" + expected.substr(start, 60) + "'";
+}
+
+// The readers' checks of a document, on files of known rounds: a check that
+// let a mix of rounds pass would prove nothing in the concurrent runs.
+class IniConcurrencyChecks : public TempDirTest {
+protected:
+    // What a reader reports of a file of that text after what it has seen.
+    int Check(const std::string &text, Seen *seen) {
+        const std::string path = dir_.Path("checked.ini");
+        WriteFile(path, text);
+        return CheckDocument(path, seen);
+    }
+    // The same for a reader that has seen nothing yet.
+    int Check(const std::string &text) {
+        Seen seen;
+        return Check(text, &seen);
+    }
+};
+
+// One worker of each writing role: RoleOf gives these numbers their role.
+constexpr int kOneSingleShotWriter = static_cast<int>(Role::kSingleShotWriter);
+constexpr int kOneDocumentWriter = static_cast<int>(Role::kDocumentWriter);
+
+// Every key at round, but writer g's key j at another one.
+std::string TextWithKeyAt(int round, int g, int j, int other) {
+    return FileTextAt([=](int at_g, int at_j) { return at_g == g && at_j == j ? other : round; });
+}
+
+TEST_F(IniConcurrencyChecks, StatesBetweenTwoWritesPass) {
+    for (int round : {0, 1, 2, kRounds - 1, kRounds}) {
+        EXPECT_EQ(Check(FileText(round)), kNone) << "round " << round;
+    }
+    // Writers need not keep step with each other.
+    EXPECT_EQ(Check(FileTextAt([](int g, int) { return 7 * g + 1; })), kNone);
+    // A single-shot writer between its two writes of round 5.
+    EXPECT_EQ(Check(TextWithKeyAt(4, kOneSingleShotWriter, 0, 5)), kNone);
+}
+
+TEST_F(IniConcurrencyChecks, KeysOfRoundsThatNeverStoodTogetherAreReported) {
+    EXPECT_EQ(Check(TextWithKeyAt(4, kOneSingleShotWriter, 1, 5)), kRoundsMixed);
+    EXPECT_EQ(Check(TextWithKeyAt(4, kOneSingleShotWriter, 0, 6)), kRoundsMixed);
+    for (int j = 0; j < kKeysPerWriter; ++j) {
+        EXPECT_EQ(Check(TextWithKeyAt(4, kOneDocumentWriter, j, 5)), kRoundsMixed) << "key " << j;
+    }
+}
+
+TEST_F(IniConcurrencyChecks, AnOwnSectionOfAnotherRoundIsReported) {
+    // Still there, not there yet, and there with an older value.
+    EXPECT_EQ(Check(TextWithKeyAt(4, kOneDocumentWriter, kOwnKeyIndex, 3)), kOwnSectionWrong);
+    EXPECT_EQ(Check(TextWithKeyAt(5, kOneDocumentWriter, kOwnKeyIndex, 4)), kOwnSectionWrong);
+    EXPECT_EQ(Check(TextWithKeyAt(5, kOneDocumentWriter, kOwnKeyIndex, 3)), kOwnSectionWrong);
+}
+
+TEST_F(IniConcurrencyChecks, StraySectionsAndDamagedPaddingAreReported) {
+    EXPECT_EQ(Check(FileText(2) + "[stray]\r\nt=0\r\n"), kSectionsWrong);
+
+    std::string text = FileText(2);
+    const std::string line = PaddingKey(kPaddingKeys / 2) + "=" + PaddingValue(kPaddingKeys / 2);
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at + line.size() - 1, 1, "x");
+    EXPECT_EQ(Check(text), kGarbledValue);
+}
+
+TEST_F(IniConcurrencyChecks, AnOlderFileAfterANewerOneIsReported) {
+    Seen seen;
+    EXPECT_EQ(Check(FileText(5), &seen), kNone);
+    EXPECT_EQ(Check(FileText(5), &seen), kNone);
+    EXPECT_EQ(Check(FileText(4), &seen), kValueWentBack);
 }
 
 // The same six workers, spread over processes and threads in different ways.
